The parameter binding tests check only a TParameter that binds itself. TParameter::Bound() hands out the type and value for statements prepared later, and its result is never bound here, so a mistake on that path would go unnoticed.

Every existing kind should also be checked through Bound(), including that changing the parameter afterwards does not alter what was taken. The tests should also show that a numeric text in an integer parameter is stored as an integer, and that integer and float parameters refuse a text that only begins with a number, on both binding paths.

StoresTheValueAsItsDataTypeSays builds a TParameter from the case, gives it the type and value, and calls parameter.BindTo(stmt, 1). The selected columns are then compared with c.StorageClass and c.Stored. That covers one of the two ways a value reaches a statement. The other is TBoundValue, which TParameter::Bound() returns and which has its own BindTo with the same signature. The header describes it as the type and value taken when a statement opens, for statements prepared later, so it needs the same guarantees as the parameter itself.

Two things can go wrong on that path. The conversion by DataType could differ from the one TParameter uses, or the taken value could follow the parameter when it changes. Today TParameter::BindTo probably just forwards to the bound value, but I would have to check that, and a test should not depend on it. Running the whole case table through both paths pins the behaviour whichever way the forwarding is arranged.

The table is fine as it is; what stands in the way is that the statement, the step and the comparisons live inside the one test body. I move them into a function template, ExpectStored, which takes the database path, the source to bind, and the expected storage class and text. Since TParameter and TBoundValue both offer BindTo(stmt, number), source.BindTo(stmt, 1) compiles for either. A helper that accepts only a TBoundValue would be simpler, but the existing test would then stop calling TParameter::BindTo, and that would loosen a check. Copying the body into a second test would keep both calls but duplicate the column reading and its null handling.

The helper is a free function in the namespace rather than a fixture member, so it takes DatabasePath() as an argument. ASSERT_TRUE(stmt.Step()) still works because the function returns void. If it fails, it now leaves the helper rather than the test, but the call is the last statement in both parameterised tests, so nothing runs on a bad row. A failed comparison reports a line in the helper, and the test name still says which path and which case it was.

For the new path, the test takes parameter.Bound() and then sets the parameter to ftString with the value "changed" before binding what it took. With the ftUnknown case for kDay, the present test expects text "1999-12-31" from the parameter and says nothing about Bound(). The new test expects the same "1999-12-31" from the bound value, where a result that followed the parameter would give "changed". The null case is just as telling: it must still report "null" with an empty text, not "text". Changing the type as well matters for the ftInteger case with 2.5, which must still come back as integer 3.

The other gap is text given to numeric parameters. The header says a text into a number parameter is converted strictly, yet the integer row next to the new one starts from the double 2.5. I add a row with the text "42" for ftInteger, expecting "integer" and "42". Being in the table, it runs through both paths without further code.

The refusing side does not fit the table, because a case describes a stored result and here there is none. A separate test gives "12 pieces" to an ftInteger and an ftFloat parameter and expects both parameter.BindTo and parameter.Bound().BindTo to throw. That text is chosen on purpose: a lenient conversion that reads leading digits would yield 12 and pass unnoticed, whereas a word without digits would catch less. I limit the loop to these two types, which stand for the integer and real conversions.

I use EXPECT_ANY_THROW rather than naming an exception class or message. Variant documents EConvertError for strict conversions of strings, and that is probably what arrives here, but the binding contract promises only strictness. Whether the exact type belongs to that contract still has to be settled, and a test should not decide it by accident. The statement in this test is never stepped, so all four attempts can share it.

The comment above the suite instantiation says each entry runs as a separate test. With two parameterised tests on ParameterBinding, each entry runs once in each of them, so I reword it. The refusal test gets its own small fixture class, since it takes no case from the table. The existing rows and their expected values stay untouched, so the checks made today are all still made.

@@ -39,6 +39,7 @@
     {TFieldType::ftTimeStamp, kDay, "text", "1999-12-31"},
     {TFieldType::ftString, kNoon, "text", "2024-03-01 12:30:00"},
     {TFieldType::ftInteger, 2.5, "integer", "3"},
+    {TFieldType::ftInteger, "42", "integer", "42"},
     {TFieldType::ftUnknown, 2.5, "real", "2.5"},
     {TFieldType::ftUnknown, kDay, "text", "1999-12-31"},
     {TFieldType::ftFloat, Variant::Null(), "null", ""},
@@ -50,18 +51,15 @@
     *out << int(c.DataType) << " " << c.Value.ToString().toStdString();
 }
 
-class ParameterBinding : public DataFixture, public ::testing::WithParamInterface<TBindCase> {};
-
-TEST_P(ParameterBinding, StoresTheValueAsItsDataTypeSays) {
-    const TBindCase& c = GetParam();
-    TParameter parameter(nullptr);
-    parameter.SetDataType(c.DataType);
-    parameter.SetValue(c.Value);
-    TSqliteDatabase db(DatabasePath(), 1000);
+// Binds the source, a TParameter or a TBoundValue, and checks what SQLite reports for it.
+template <class TSource>
+void ExpectStored(const QString& path, const TSource& source, const char* storageClass,
+                  const char* stored) {
+    TSqliteDatabase db(path, 1000);
     // The one parameter ?1 is read twice: once through typeof for its storage class, and once as
     // the value itself.
     TSqliteStatement stmt(db, QStringLiteral("select typeof(?1), ?1"));
-    parameter.BindTo(stmt, 1);
+    source.BindTo(stmt, 1);
     ASSERT_TRUE(stmt.Step());
     // sqlite3_column_text gives null for a SQL null. The lambda turns that into an empty string,
     // which the null case expects.
@@ -70,11 +68,49 @@
             reinterpret_cast<const char*>(sqlite3_column_text(stmt.Handle(), column));
         return QString::fromUtf8(chars ? chars : "");
     };
-    EXPECT_EQ(text(0), c.StorageClass);
-    EXPECT_EQ(text(1), c.Stored);
+    EXPECT_EQ(text(0), storageClass);
+    EXPECT_EQ(text(1), stored);
 }
 
-// Each entry of kBindCases runs as a separate test.
+class ParameterBinding : public DataFixture, public ::testing::WithParamInterface<TBindCase> {};
+
+TEST_P(ParameterBinding, StoresTheValueAsItsDataTypeSays) {
+    const TBindCase& c = GetParam();
+    TParameter parameter(nullptr);
+    parameter.SetDataType(c.DataType);
+    parameter.SetValue(c.Value);
+    ExpectStored(DatabasePath(), parameter, c.StorageClass, c.Stored);
+}
+
+// A statement prepared later binds what the parameter held when Bound was called, whatever the
+// parameter has been given since.
+TEST_P(ParameterBinding, BoundKeepsTheTypeAndValueItTook) {
+    const TBindCase& c = GetParam();
+    TParameter parameter(nullptr);
+    parameter.SetDataType(c.DataType);
+    parameter.SetValue(c.Value);
+    const TBoundValue bound = parameter.Bound();
+    parameter.SetDataType(TFieldType::ftString);
+    parameter.SetValue("changed");
+    ExpectStored(DatabasePath(), bound, c.StorageClass, c.Stored);
+}
+
+// Each entry of kBindCases runs once in each TEST_P of ParameterBinding.
 INSTANTIATE_TEST_SUITE_P(Kinds, ParameterBinding, ::testing::ValuesIn(kBindCases));
 
+class ParameterConversion : public DataFixture {};
+
+// The text is refused as a whole, not read as the 12 it begins with.
+TEST_F(ParameterConversion, RefusesATextThatOnlyBeginsWithANumber) {
+    TSqliteDatabase db(DatabasePath(), 1000);
+    TSqliteStatement stmt(db, QStringLiteral("select ?1"));
+    for (const TFieldType type : {TFieldType::ftInteger, TFieldType::ftFloat}) {
+        TParameter parameter(nullptr);
+        parameter.SetDataType(type);
+        parameter.SetValue("12 pieces");
+        EXPECT_ANY_THROW(parameter.BindTo(stmt, 1)) << int(type);
+        EXPECT_ANY_THROW(parameter.Bound().BindTo(stmt, 1)) << int(type);
+    }
+}
+
 }  // namespace
